Typing into bound editors is the hot path of the data windows, and a statement sent per key stroke would be a round trip each time. The tests would not notice one. Pin down that once the first key stroke has locked the row, further typing, leaving an editor, ticking the check box and moving between rows that are already read send no statement. A refused post should send none either.

The refused post is checked by its exception, by the number of messages in `ui.asked` and by the state staying `Edit`. The comment above it also says that it posts nothing, but none of these checks looks at what reached the database. A post that sends a statement first and then throws `AbortOperation` satisfies them all. The same blind spot applies to typing. `MemorySource` lets one source take the same lock twice, so a link that locks the row again on each key stroke raises no error and leaves the same text in the editor.

This is a cost question that a test can settle without a clock. `MemoryDatabase` keeps a `log` of the statements from all sources, including those that fail, and it is only appended to. Comparing `log.size()` before and after a step therefore shows whether the step went to the database. Measuring time against an in-memory table would say little about a real connection, where the round trip is what hurts. I compare sizes and not statement texts, because the wording of the lock and refresh statements belongs to the record set's own tests.

The new case separates the one expensive key stroke from the cheap ones. The first `x` has to lock row 1, so the log must grow and `locks` must hold `PFERDE/1`. I leave open how many statements that takes, because starting the edit may also re-read the row. From then on the count has to stand still while `yz` is typed, the name is left, a digit goes into `age` and `ersatz` is ticked. Typing into `age` matters because it is the first key stroke of another link on a set that is already in edit, which is where a needless second lock would most likely slip in.

Suppose a link locked the row on every stroke. Typing `x`, `y`, `z` would still give `Amadeusxyz` and the state `Edit`, so checks on text and state would pass. With the new case the log is at least two entries longer than after the first `x`, and the comparison fails. The stored values are checked as well, `Amadeusxyz`, 120 and `1`, so the count cannot stand still merely because the input was lost. For the refused post, the present checks accept an update sent before the exception, while the new comparison with `sent` rejects it.

The post itself must reach the database, so there I count the update statements and expect exactly one for the three changed fields. The refresh that normally follows a post is not counted, since a set can be told to do without it. I take a fresh count after the post, then move to `Bella` and back. `RecordSet` caches its rows and this set is not opened in part, so both moves should be served from memory. The return to `Amadeusxyz` also shows that the posted row is the one being displayed.

@@ -56,7 +56,9 @@
 
     // Posting with the refused text still in the editor refuses it again and posts nothing;
     // the corrected text goes in with the post, without the editor being left.
+    const qsizetype sent = db->log.size();
     EXPECT_THROW(e.set.post(), AbortOperation);
+    EXPECT_EQ(db->log.size(), sent);
     EXPECT_EQ(ui.asked.size(), 2);
     EXPECT_EQ(e.set.state(), RecordSet::State::Edit);
     e.age.clear();
@@ -66,6 +68,41 @@
     e.set.next();
     EXPECT_EQ(e.name.text(), QStringLiteral("Bella"));
     EXPECT_TRUE(e.ersatz.isChecked());
+}
+
+// Over the network each statement is a round trip, so typing must not cost one per key stroke.
+TEST(DataFieldLink, OnlyTheFirstKeyStrokeAndThePostGoToTheDatabase)
+{
+    auto db = HorseDatabase();
+    ScriptedMessageUi ui;
+    Editor e(db);
+    const qsizetype opened = db->log.size();
+    QTest::keyClick(&e.name, Qt::Key_X);
+    EXPECT_GT(db->log.size(), opened);
+    EXPECT_TRUE(db->locks.contains(QStringLiteral("PFERDE/1")));
+
+    // The row is locked: the other key strokes and editors work on the row in memory.
+    const qsizetype locked = db->log.size();
+    QTest::keyClicks(&e.name, QStringLiteral("yz"));
+    emit e.name.editingFinished();
+    QTest::keyClicks(&e.age, QStringLiteral("0"));
+    emit e.age.editingFinished();
+    e.ersatz.setChecked(true);
+    EXPECT_EQ(db->log.size(), locked);
+    EXPECT_EQ(e.set.value(QStringLiteral("NAME")).toString(), QStringLiteral("Amadeusxyz"));
+    EXPECT_EQ(e.set.value(QStringLiteral("AGE")).toInt(), 120);
+    EXPECT_EQ(e.set.value(QStringLiteral("ERSATZ")).toString(), QStringLiteral("1"));
+
+    // One update takes all three fields, and showing other rows reads nothing again.
+    e.set.post();
+    EXPECT_EQ(db->log.filter(QStringLiteral("UPDATE PFERDE SET")).size(), 1);
+    const qsizetype posted = db->log.size();
+    e.set.next();
+    EXPECT_EQ(e.name.text(), QStringLiteral("Bella"));
+    e.set.prior();
+    EXPECT_EQ(e.name.text(), QStringLiteral("Amadeusxyz"));
+    EXPECT_EQ(db->log.size(), posted);
+    EXPECT_TRUE(ui.asked.isEmpty());
 }
 
 TEST(DataFieldLink, ALockedRowRefusesTheFirstKeyStroke)
